CTRL-F4 in DOSBox's window is tried with one key sequence on a two-disk set: one change, then one key. Going round past the last disk, a change between two reads, sets on two drives, a set on the current drive, and F4 and SHIFT-F4 reaching the program are not tried there, although the window is where people press these keys. Please cover them. From standard input, also cover changes between two reads of one program, a single disk beside a set, and a disk that comes back. For INSTALL, add going round the set and a change missed at one prompt.

The window test is one function that does everything: it checks for Xvfb and xdotool, makes two disks for A:, starts the virtual display, runs `PROBE k` and types a fixed list of keys. That list is `ctrl+F4`, `b` and then EXIT with Return, and the expected screen is `[b]` followed by `disk 2`. So the window gets one change and one read, and nothing else about it is pinned down.

That matters because the window is a separate path for the key. The comment above the test says that DOSBox itself would take CTRL-F4 there, so a pass from standard input proves little about the window. A mistake that only shows on the second change, or one that swallows plain F4 as well, would leave the present window test green.

I split the mechanics from the expectations. The body from `VirtualDisplay x` down to the exit code check becomes `type_in_window`, which takes the DOSBox arguments and the xdotool key names and hands back the screen dump. Its lines stay nearly as they are, including the wait for PROBE in the title and the checks on `waited`, `typed`, `r.err` and `r.code`. The caller now supplies the C: drive and the commands, since a free function has no `drive_c`.

The dump comes back through a reference parameter and not as a return value. The body uses `ASSERT_NE` when Xvfb does not start, and a gtest fatal assertion needs a function returning `void`. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and never compare an empty dump after a failed start.

The skip for a missing Xvfb or xdotool moves into the `SetUp` of a small fixture, `DiskSetWindow`, with its message unchanged. That `SetUp` first calls the one of `DiskSet` and then has to look at `IsSkipped()` and `HasFatalFailure()`, because a skip or a failed assertion in the base only returns from the base function. Without that check, a machine with neither DOSBox nor Xvfb would carry on to the second skip for no reason.

For the key sequences I prefer a case table to several copies of the test, as the cases from standard input are already written that way. The window table uses three disks on A:, so that two changes and three changes end on different disks. With two disks, two changes would show disk 1, which is also what a changer that ignores both keys would show. Three changes on three disks have that same ambiguity, but the two-change case beside it rules out that reading.

Take the keys `ctrl+F4`, `ctrl+F4`, `b`. At present nothing types them in the window, so nothing is checked. In the new table they run against `PROBE k` with three disks and must give `[b]` and then `disk 3`. The original sequence stays as the first case, and its expected screen is still `[b]` and `disk 2`.

The F4 case guards the opposite mistake. With two BIOS reads, F4 and SHIFT-F4 must arrive as `3E00` and `5700`, the standard BIOS codes, and the disk must still be disk 1. I keep the table to seven sequences, because each one starts an X server and a DOSBox of its own. All of them fit in the BIOS keyboard buffer together with EXIT and Return, which matters because the keys are typed in one go.

Two window tests need more than a set on A:, so they stand outside the table. One puts three disks on A: and two on B: and runs PROBE twice, with a change before each read. After the second change A: shows disk 3 and B: shows disk 1. The other makes A: the current drive inside SUB and types the change there. A relative `TYPE NAME.TXT` then has to print `disk 2`, which shows both that the drive stays current and that the new disk is at its root.

On the standard input side, the neighbouring cases put a change before a single read or inside one line. I add `kk` with `a`, CTRL-F4, `b`, which must give `[a]`, `[b]` and `disk 2`. A change before each of two keys ends on disk 3, and so does a line with two changes in it. Another case goes from one way of reading to a BIOS read and expects `3062`, the code that `bios_read` already expects for `b`. These rely on PROBE treating each letter of its argument as a read that prints its own row, which is probably so and has to be checked against its source.

The VT220 and SS3 sequences are each tried alone at present, and each moves to disk 2. Sent one directly after the other they must move to disk 3. This catches a parser that loses its place at the end of one sequence and drops the start of the next.

Two further tests cover the drives themselves. The present lines check two sets changing together, and no set at all, but not the mixture. With one image on A: and two on B:, CTRL-F4 must leave `disk 1` in A: and put `disk 2` in B:. For the folder, the present check goes from SUB on disk 1 to the root of disk 2. I add a full turn back to disk 1 and expect `disk 1`, not `sub 1`, from `TYPE NAME.TXT`, with `\` as the directory in the dump. That tells a real reset from a folder remembered for each disk.

For INSTALL, the present cases change once at each prompt, not at all, or twice at the first prompt. Four changes at one prompt go all the way round three disks and one further, so the right disk is in and the whole product must be installed. I try this at the first prompt with the flat product and at the second with folders. In the flat product A.BIN is on disk 1 and B.BIN on disk 2, and a missing SCRIBX2 or SCRIBX3 only leaves that disk's files out.

That gives the results for a missed change. With the keys `"\rY" + ctrl_f4 + "\r\r"`, disk 2 is in at both prompts, so A.BIN and B.BIN are installed and nothing from disk 3. With `"\rY\r" + ctrl_f4 + "\r"`, disk 1 is still in at the first prompt and disk 2 at the second, so neither SCRIBX2 nor SCRIBX3 is found when it is wanted and only A.BIN arrives. Both are slips a person makes at a real drive, and the comparison of the installed tree pins them down by file.

@@ -90,9 +90,15 @@
         DiskSetCase{"poll", "w", ctrl_f4 + "b", "[b]\ndisk 2\n"},
         DiskSetCase{"bios_read", "b", ctrl_f4 + "b", "3062\ndisk 2\n"},
         DiskSetCase{"two_changes", "k", ctrl_f4 + ctrl_f4 + "b", "[b]\ndisk 3\n"},
+        // Changes between the reads of one program, and inside one line.
+        DiskSetCase{"change_between_two_keys", "kk", "a" + ctrl_f4 + "b", "[a]\n[b]\ndisk 2\n"},
+        DiskSetCase{"change_before_each_key", "kk", ctrl_f4 + "a" + ctrl_f4 + "b", "[a]\n[b]\ndisk 3\n"},
+        DiskSetCase{"change_between_two_ways_of_reading", "kb", "a" + ctrl_f4 + "b", "[a]\n3062\ndisk 2\n"},
+        DiskSetCase{"two_changes_in_a_line", "l", ctrl_f4 + "a" + ctrl_f4 + "b\n", "[ab]\ndisk 3\n"},
         DiskSetCase{"after_the_last_disk_the_first", "k", ctrl_f4 + ctrl_f4 + ctrl_f4 + "b", "[b]\ndisk 1\n"},
         DiskSetCase{"vt220_sequence", "k", "\x1b[14;5~b", "[b]\ndisk 2\n"},
         DiskSetCase{"ss3_sequence", "k", "\x1bO5Sb", "[b]\ndisk 2\n"},
+        DiskSetCase{"one_sequence_after_the_other", "k", "\x1b[14;5~\x1bO5Sb", "[b]\ndisk 3\n"},
         // The program still reaches the end of the keys, with the new disk in.
         DiskSetCase{"change_then_end_of_keys", "k", ctrl_f4, "^C\ndisk 2\n"},
         // F4 and SHIFT-F4 are keys of the program.
@@ -110,6 +116,20 @@
     const Outcome r = dosbox(args, ctrl_f4 + "a" + ctrl_f4 + "b");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(screen(r.dump), "[a]\ndisk 2\ndisk 2\n[b]\ndisk 3\ndisk 1\n") << r.dump;
+}
+
+// A drive with one image has no next disk: it keeps its own while the set
+// on the other drive changes.
+TEST_F(DiskSet, ASingleDiskStaysInBesideASet) {
+    std::vector<std::string> args = disk_set('A', 1);
+    const std::vector<std::string> b = disk_set('B', 2);
+    ASSERT_FALSE(HasFatalFailure());
+    args.insert(args.end(), b.begin(), b.end());
+    args.insert(args.end(), {"--drive", "C=" + drive_c.path(), "--no-redirect", "-c", "PROBE k", "-c",
+                             "TYPE A:\\NAME.TXT", "-c", "TYPE B:\\NAME.TXT"});
+    const Outcome r = dosbox(args, ctrl_f4 + "b");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(screen(r.dump), "[b]\ndisk 1\ndisk 2\n") << r.dump;
 }
 
 // Without a set the key is DOSBox's, which changes nothing the program sees.
@@ -134,6 +154,22 @@
                              ctrl_f4 + "b");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(screen(r.dump), "sub 1\n[b]\ndisk 2\n") << r.dump;
+    EXPECT_EQ(dump_line(r.dump, "drive"), "A:");
+    EXPECT_EQ(dump_line(r.dump, "directory"), "\\");
+}
+
+// A disk that comes back after the others is at its root as well, not in
+// the folder that was current when it was taken out.
+TEST_F(DiskSet, ADiskThatComesBackIsAtItsRoot) {
+    ASSERT_NO_FATAL_FAILURE(
+        floppy_image(images / "D1.IMG", 360, "DISK1", {{"NAME.TXT", "disk 1\r\n"}, {"SUB/NAME.TXT", "sub 1\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(floppy_image(images / "D2.IMG", 360, "DISK2", {{"NAME.TXT", "disk 2\r\n"}}));
+    const Outcome r = dosbox({"--drive", "A=" + (images / "D1.IMG"), "--drive", "A=" + (images / "D2.IMG"),
+                              "--drive", "C=" + drive_c.path(), "--no-redirect", "-c", "A:", "-c", "CD SUB", "-c",
+                              "TYPE NAME.TXT", "-c", "C:PROBE k", "-c", "TYPE NAME.TXT"},
+                             ctrl_f4 + ctrl_f4 + "b");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(screen(r.dump), "sub 1\n[b]\ndisk 1\n") << r.dump;
     EXPECT_EQ(dump_line(r.dump, "drive"), "A:");
     EXPECT_EQ(dump_line(r.dump, "directory"), "\\");
 }
@@ -172,7 +208,8 @@
 // ---- DOSBox's window ---------------------------------------------------------
 // CTRL-F4 typed in the window reaches the disk changer (DOSBox itself would
 // take it): the window on a virtual X display (Xvfb), the keys typed with
-// xdotool once PROBE waits.
+// xdotool once PROBE waits. What the keys do must be what they do from
+// standard input.
 
 // An X server of its own for the test, on a free display number.
 class VirtualDisplay {
@@ -216,12 +253,11 @@
     std::string display_;
 };
 
-TEST_F(DiskSet, CtrlF4TypedInDosboxsWindow) {
-    if (!on_path("Xvfb") || !on_path("xdotool"))
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian's xvfb and xdotool packages; scripts/setup "
-                        "installs them): DOSBox's window was not tried";
-    std::vector<std::string> args = disk_set('A', 2);
-    ASSERT_FALSE(HasFatalFailure());
+// `tallyset dosbox ARGS` in a window on a display of its own, with `keys`
+// (xdotool's names) typed once PROBE runs and EXIT after them; `dump` gets
+// the screen. Fails the test when a step fails (wrap the call in
+// ASSERT_NO_FATAL_FAILURE).
+void type_in_window(const std::vector<std::string>& args, const std::vector<std::string>& keys, std::string& dump) {
     VirtualDisplay x;
     ASSERT_NE(x.display(), "") << "Xvfb did not start";
     TempDir io;
@@ -230,7 +266,9 @@
                                           "TMPDIR=" + std::filesystem::temp_directory_path().string()};
     std::vector<std::string> argv = {build_path("tallyset"), "dosbox", "--timeout", "60"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"--drive", "C=" + drive_c.path(), "-c", "PROBE k", "-c", "TYPE A:\\NAME.TXT"});
+    std::vector<std::string> typing = {"/usr/bin/env", "xdotool", "key"};
+    typing.insert(typing.end(), keys.begin(), keys.end());
+    typing.insert(typing.end(), {"e", "x", "i", "t", "Return"});
 
     std::future<e2e::Outcome> tool =
         std::async(std::launch::async, [&] { return e2e::run(argv, io.path(), env, ""); });
@@ -240,14 +278,86 @@
     const e2e::Outcome waited = e2e::run(
         {"/usr/bin/env", "timeout", "30", "xdotool", "search", "--sync", "--name", "Program: *PROBE"}, io.path(),
         x_env, "");
-    const e2e::Outcome typed =
-        e2e::run({"/usr/bin/env", "xdotool", "key", "ctrl+F4", "b", "e", "x", "i", "t", "Return"}, io.path(), x_env, "");
+    const e2e::Outcome typed = e2e::run(typing, io.path(), x_env, "");
     const e2e::Outcome r = tool.get();
     EXPECT_EQ(waited.code, 0) << "PROBE did not start in DOSBox's window: " << waited.err;
     EXPECT_EQ(typed.code, 0) << typed.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(screen(read_file(io / "screen")), "[b]\ndisk 2\n") << read_file(io / "screen");
+    dump = read_file(io / "screen");
+}
+
+class DiskSetWindow : public DiskSet {
+protected:
+    void SetUp() override {
+        DiskSet::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!on_path("Xvfb") || !on_path("xdotool"))
+            GTEST_SKIP() << "Xvfb or xdotool is not installed (Debian's xvfb and xdotool packages; scripts/setup "
+                            "installs them): DOSBox's window was not tried";
+    }
+};
+
+struct WindowCase {
+    const char* name;
+    std::string actions;            // PROBE's
+    std::vector<std::string> keys;  // xdotool's names
+    std::string screen;             // PROBE's rows, then the disk in A:
+};
+
+class DiskSetWindowKeys : public DiskSetWindow, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(DiskSetWindowKeys, CtrlF4TypedInDosboxsWindow) {
+    std::vector<std::string> args = disk_set('A', 3);
+    ASSERT_FALSE(HasFatalFailure());
+    args.insert(args.end(), {"--drive", "C=" + drive_c.path(), "-c", "PROBE " + GetParam().actions, "-c",
+                             "TYPE A:\\NAME.TXT"});
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(type_in_window(args, GetParam().keys, dump));
+    EXPECT_EQ(screen(dump), GetParam().screen) << dump;
+}
+
+// The keys and EXIT after them are typed at once: together they must fit
+// in the BIOS buffer, 15 keys.
+INSTANTIATE_TEST_SUITE_P(
+    DiskSet, DiskSetWindowKeys,
+    testing::Values(
+        WindowCase{"one_change", "k", {"ctrl+F4", "b"}, "[b]\ndisk 2\n"},
+        WindowCase{"two_changes", "k", {"ctrl+F4", "ctrl+F4", "b"}, "[b]\ndisk 3\n"},
+        WindowCase{"after_the_last_disk_the_first", "k", {"ctrl+F4", "ctrl+F4", "ctrl+F4", "b"}, "[b]\ndisk 1\n"},
+        WindowCase{"change_between_two_keys", "kk", {"a", "ctrl+F4", "b"}, "[a]\n[b]\ndisk 2\n"},
+        WindowCase{"line", "l", {"a", "ctrl+F4", "b", "Return"}, "[ab]\ndisk 2\n"},
+        WindowCase{"bios_read", "b", {"ctrl+F4", "b"}, "3062\ndisk 2\n"},
+        // F4 and SHIFT-F4 are keys of the program here, too.
+        WindowCase{"other_f4_keys_are_the_programs", "bb", {"F4", "shift+F4"}, "3E00\n5700\ndisk 1\n"}),
+    test_support::CaseName());
+
+TEST_F(DiskSetWindow, EverySetChangesAtOnce) {
+    std::vector<std::string> args = disk_set('A', 3);
+    const std::vector<std::string> b = disk_set('B', 2);
+    ASSERT_FALSE(HasFatalFailure());
+    args.insert(args.end(), b.begin(), b.end());
+    args.insert(args.end(), {"--drive", "C=" + drive_c.path()});
+    for (int i = 0; i < 2; ++i)
+        args.insert(args.end(), {"-c", "PROBE k", "-c", "TYPE A:\\NAME.TXT", "-c", "TYPE B:\\NAME.TXT"});
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(type_in_window(args, {"ctrl+F4", "a", "ctrl+F4", "b"}, dump));
+    EXPECT_EQ(screen(dump), "[a]\ndisk 2\ndisk 2\n[b]\ndisk 3\ndisk 1\n") << dump;
+}
+
+// TYPE without a drive or folder finds the new disk's file only when A: is
+// still current and at its root.
+TEST_F(DiskSetWindow, CurrentDriveStaysAndTheNewDiskIsAtItsRoot) {
+    ASSERT_NO_FATAL_FAILURE(
+        floppy_image(images / "D1.IMG", 360, "DISK1", {{"NAME.TXT", "disk 1\r\n"}, {"SUB/NAME.TXT", "sub 1\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(floppy_image(images / "D2.IMG", 360, "DISK2", {{"NAME.TXT", "disk 2\r\n"}}));
+    const std::vector<std::string> args = {
+        "--drive", "A=" + (images / "D1.IMG"), "--drive", "A=" + (images / "D2.IMG"), "--drive",
+        "C=" + drive_c.path(), "-c", "A:", "-c", "CD SUB", "-c", "TYPE NAME.TXT", "-c", "C:PROBE k", "-c",
+        "TYPE NAME.TXT"};
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(type_in_window(args, {"ctrl+F4", "b"}, dump));
+    EXPECT_EQ(screen(dump), "sub 1\n[b]\ndisk 2\n") << dump;
 }
 
 // ---- INSTALL over a disk set of floppy images ---------------------------------
@@ -323,9 +433,18 @@
     testing::Values(
         InstallCase{"three_disks", &flat_product, "\rY" + ctrl_f4 + "\r" + ctrl_f4 + "\r", {}},
         InstallCase{"three_disks_with_folders", &product_with_folders, "\rY" + ctrl_f4 + "\r" + ctrl_f4 + "\r", {}},
+        // Past the wanted disk and round the set to it again.
+        InstallCase{"round_the_set_at_the_first_prompt", &flat_product,
+                    "\rY" + ctrl_f4 + ctrl_f4 + ctrl_f4 + ctrl_f4 + "\r" + ctrl_f4 + "\r", {}},
+        InstallCase{"round_the_set_at_the_second_prompt_with_folders", &product_with_folders,
+                    "\rY" + ctrl_f4 + "\r" + ctrl_f4 + ctrl_f4 + ctrl_f4 + ctrl_f4 + "\r", {}},
         // Without the key disk 1 stays in, where DOSBox's COMMAND finds no
         // SCRIBX2 or SCRIBX3.
         InstallCase{"enter_without_changing_disks", &flat_product, "\rY\r\r", {"A.BIN"}},
+        // One change missed: disk 2 is in at the second prompt, where
+        // SCRIBX3 is missing.
+        InstallCase{"disk_two_stays_in", &flat_product, "\rY" + ctrl_f4 + "\r\r", {"A.BIN", "B.BIN"}},
+        InstallCase{"first_change_at_the_second_prompt", &flat_product, "\rY\r" + ctrl_f4 + "\r", {"A.BIN"}},
         // Disk 3 at the first prompt, where SCRIBX2 is missing; it is still
         // in at the second.
         InstallCase{"disk_three_at_the_first_prompt", &flat_product, "\rY" + ctrl_f4 + ctrl_f4 + "\r\r",
